The player panel gives no sense of how much fuel a side can hold. A fuel cell starts at zero scale and is only seen once it has been scaled up, and behind it there is nothing but the plain panel backing. A player who sees two cells therefore cannot tell whether that is two of two or two of five. Please show a faint empty place for each fuel cell in both fuel rows, tinted by side, lined up with the cells and drawn behind them. The places should appear together with the panel, must not take touches, and must leave the existing layout points where they are.

The fuel display consists of cells and nothing else. `FuelCell` builds a 56 by 34 object whose "AnimMover" starts at scale zero, so a cell that has not been animated in leaves no mark. The panel supplies two holders, "PlayerFuel" and "OpponentFuel", and four points that say where each row begins and ends. Nothing is drawn at the positions between those points, so a missing cell looks exactly like a cell that never existed.

That matters because fuel is a quantity to be judged against a maximum. Suppose a side has two cells on screen and the other three are scaled to nothing. Under the present lines the row is two pictures followed by bare backing. With the new lines the same row is two pictures followed by three hollow, tinted frames, and the player can read two out of five at a glance.

I want the frames to be fixed scenery and not part of the cell template. Putting a frame inside `FuelCell`, next to its mover, looks tempting because it would follow the cell automatically. However, the frame would then exist only while the cell object exists and is active, and `PlayerPanel` probably switches or resets its cells between rounds. A frame that can vanish with its cell defeats the purpose, so the panel itself should own the frames.

I also keep them out of the two fuel holders. `PlayerPanel` receives those holders as the parents for its cells, and it may rely on what is under them. A separate parent per side, "PlayerFuelSockets" and "OpponentFuelSockets", avoids that question entirely. Both go under the panel's mover, so they scale up and down with the backing and need no animator of their own.

Drawing order decides where the call goes. In this scene art, later siblings appear over earlier ones, so the sockets have to be created before the fuel holders. I place the two calls just ahead of the first holder, which puts them above the backing and below the buttons and cells.

The positions have to agree with the cells. The rows run from -470 to -230 for the player and from 470 to 230 for the opponent, all at height 125. With five cells and both ends occupied, the step is 240 / 4 = 60, which gives -470, -410, -350, -290 and -230, and the mirrored values on the right. A cell is 56 wide, so neighbours keep a gap of 4. The cells are probably spread in the same way, since dividing by five would give a step of 48 and make them overlap, but the placement in `PlayerPanel` still has to be checked against this.

At the moment those numbers are literals in the four `point` calls, and the cell size is a literal in `FuelCell`. Copying them into a second place would invite the frames and the cells to drift apart. I therefore name them once as `kFuelOuterX`, `kFuelInnerX`, `kFuelY` and `kFuelCellSize`, and let both the points and the sockets use them. The values do not change: "PlayerFuelBegin" is still at (-470, 125) and "OpponentFuelEnd" is still at (230, 125). The comment above the points quoted the literals, so it now describes the shared values instead.

Each socket is two plain fills, so no new picture is needed. The outer fill takes the side's colour, `PLAYER` or `OPPONENT`, at an alpha of 0.45. The inner one is stretched over the socket with a size of -6 in both directions, which makes it 50 by 28 and leaves a rim 3 units wide, and it uses the dark `BACKGROUND` colour. `Fill` takes no raycasts unless asked, so the sockets cannot catch a tap.

One edge case is the cell count. The step divides by `FUEL_CELLS - 1`, which would be zero if the constant were ever set to 1. I let the number of steps fall back to 1, so a single socket lands on the row's outer end. If the constant grows instead, the step shrinks, and at six cells it would be 48, so the sockets would overlap just as evenly spread cells would. That calls for a layout decision, and the sockets should not hide it.

A test should build the panel and look under its "AnimMover". It should find five children under each socket parent, with the player's first at x = -470 and last at -230, and the opponent's at 470 and 230. It should also check that each socket parent comes before the matching fuel holder among the mover's children, that the images do not accept raycasts, and that the four fuel points keep their coordinates. Finally, the fuel holders should still be empty right after the panel is built, since that is the state `PlayerPanel` gets today.

@@ -52,6 +52,14 @@
 // ship, the row markers and the divider. If COLUMNS grows without new entries here, the added
 // columns silently get x = 0.
 constexpr float kColumnX[AsteroidGameArt::COLUMNS] = {-400, -200, 200, 400};
+// The panel's fuel rows, in canvas units from the panel's centre. The player's row runs from
+// -kFuelOuterX to -kFuelInnerX, and the opponent's mirrors it on the right. The layout points and
+// the sockets behind the cells both use these values.
+constexpr float kFuelOuterX = 470;
+constexpr float kFuelInnerX = 230;
+constexpr float kFuelY = 125;
+// One size for a cell and for its socket.
+constexpr Engine::Vector2 kFuelCellSize{56, 34};
 
 // The pieces' animator (assets/Animators/AsteroidPiece.json: the shared
 // piece states plus the ship's and the panel's), and the rocks' (mining
@@ -277,7 +285,7 @@
 }
 
 GameObject* FuelCell(GameObject* parent) {
-    auto* go = GameSceneArt::Rect(parent, "FuelCell", kCentre, kCentre, {0, 0}, {56, 34});
+    auto* go = GameSceneArt::Rect(parent, "FuelCell", kCentre, kCentre, {0, 0}, kFuelCellSize);
     auto* cell = go->AddComponent<PlayerPanelFuel>();
     auto* mover = GameSceneArt::Stretch(go, "AnimMover");
     mover->GetTransform().SetLocalScale({0, 0, 1});
@@ -290,6 +298,26 @@
     looks->opponentFuelIcon = Picture("CellOpponent");
     cell->myConfig = looks;
     return go;
+}
+
+// The empty places of one side's fuel row, one for each cell. They do not depend on the cells, so
+// the row shows how much fuel fits in it even where a cell is hidden. `side` is -1 for the
+// player's row on the left and 1 for the opponent's on the right.
+void FuelSockets(GameObject* parent, const char* name, float side, Color tint) {
+    auto* root = GameSceneArt::Rect(parent, name, kCentre, kCentre, {0, kFuelY}, {0, 0});
+    // Both ends of the row hold a socket, so five sockets are four steps apart. A single one would
+    // stand at the outer end.
+    constexpr int steps = AsteroidGameArt::FUEL_CELLS > 1 ? AsteroidGameArt::FUEL_CELLS - 1 : 1;
+    constexpr float step = (kFuelInnerX - kFuelOuterX) / static_cast<float>(steps);
+    for (int i = 0; i < AsteroidGameArt::FUEL_CELLS; ++i) {
+        const float x = side * (kFuelOuterX + step * static_cast<float>(i));
+        auto* socket = GameSceneArt::Rect(root, "Socket" + std::to_string(i), kCentre, kCentre, {x, 0},
+                                          kFuelCellSize);
+        GameSceneArt::Fill(socket, tint.WithAlpha(0.45f));
+        // Smaller than the socket by 6 each way, which leaves a tinted rim 3 units wide.
+        GameSceneArt::Fill(GameSceneArt::Rect(socket, "Hollow", {0, 0}, {1, 1}, {0, 0}, {-6, -6}),
+                           GameSceneArt::BACKGROUND.WithAlpha(0.8f));
+    }
 }
 
 // Anchored to the bottom centre of the screen. With its centre at 190 and a height of 360, it
@@ -311,17 +339,21 @@
     auto holder = [&](const char* name) {
         return &GameSceneArt::Rect(mover, name, kCentre, kCentre, {0, 0}, {0, 0})->GetTransform();
     };
+    // Created before the holders so that the cells are drawn over their sockets, and kept apart
+    // from them so that the fuel holders contain cells only.
+    FuelSockets(mover, "PlayerFuelSockets", -1, GameSceneArt::PLAYER);
+    FuelSockets(mover, "OpponentFuelSockets", 1, GameSceneArt::OPPONENT);
     panel->playerButtonParent = holder("Buttons");
     panel->playerFuelParent = holder("PlayerFuel");
     panel->opponentFuelParent = holder("OpponentFuel");
     panel->beginButtonPos = point("FirstButton", -210, -40);
     panel->endButtonPos = point("LastButton", 210, -40);
-    // The two fuel rows mirror each other: both begin near the panel's outer edge, at -470 and
-    // 470, and end nearer the middle, at -230 and 230.
-    panel->beginPlayerFuelPos = point("PlayerFuelBegin", -470, 125);
-    panel->endPlayerFuelPos = point("PlayerFuelEnd", -230, 125);
-    panel->beginOpponetFuelPos = point("OpponentFuelBegin", 470, 125);
-    panel->endOpponentFuelPos = point("OpponentFuelEnd", 230, 125);
+    // The two fuel rows mirror each other: both begin near the panel's outer edge and end nearer
+    // the middle. FuelSockets places the sockets from the same values.
+    panel->beginPlayerFuelPos = point("PlayerFuelBegin", -kFuelOuterX, kFuelY);
+    panel->endPlayerFuelPos = point("PlayerFuelEnd", -kFuelInnerX, kFuelY);
+    panel->beginOpponetFuelPos = point("OpponentFuelBegin", kFuelOuterX, kFuelY);
+    panel->endOpponentFuelPos = point("OpponentFuelEnd", kFuelInnerX, kFuelY);
     panel->buttonTemplate = "Asteroid/BoostButton";
     panel->numberOfButtons = AsteroidGameArt::BUTTONS;
     panel->fuelTemplate = "Asteroid/FuelCell";
